Handle numbers on Windows can end up describing the wrong file. When one thread closes a folder while another opens one, the new folder can lose its recorded path, and calls that need that path then fail. A process started without a standard input, output or error still gets a number for it instead of the bad-handle error that the console interface promises. In some cases the next file opened receives that same number, so messages could go into it. A folder's path should live exactly as long as its handle, and a standard stream's number should never pass to a file.

The interface works with small ints, while Windows works with `HANDLE` values, and the `Handles` class maps one to the other. It treats a slot as free when the slot holds `INVALID_HANDLE_VALUE`, and `add` gives out the first free slot from number 3 upwards. That scheme is sound for a plain file, which has nothing to remember except its `HANDLE`. It breaks down for the two kinds of handle that need more than that: folders and the standard streams.

A folder also has a path, which is kept in a separate map, `folders_`, behind its own lock, `folders_mutex_`. So one handle number has two records that are guarded by two mutexes. `close` first calls `take`, which frees the slot under the first lock, and only then calls `forget_folder`, which erases the path under the second. Between the two calls the number is free, but the map still has an entry for it.

The file system interface lets several threads make calls at once on different handles, so another thread can use that gap. Suppose thread A closes folder handle 5. After `take(5)`, thread B opens a folder, `add` gives it 5, and B stores `folders_[5]`. Thread A then reaches `forget_folder(5)` and erases the path that B has just stored. B's handle is open, yet `folder_path(5)` returns an empty string, which stands for "not a folder".

The reverse mix-up exists too. If thread B opens an ordinary file in the same gap, number 5 still has the old folder's path until A erases it, and for that moment a file looks like a folder. Neither caller did anything wrong, because each used only its own handle. The cause is that the number and the path are released in two steps.

The standard streams have a related problem. Each of the three functions passes the result of `GetStdHandle` straight to `add` without looking at it. Windows returns null when the process has no such handle and `INVALID_HANDLE_VALUE` when the lookup fails. The console interface promises `-ERR_BAD_HANDLE` where there is none, but `add` returns an ordinary non-negative number in both cases.

The `INVALID_HANDLE_VALUE` case is the worse one, because that value is also the mark of a free slot. Take an empty table and a standard output that comes back as `INVALID_HANDLE_VALUE`. `add` grows the table, stores the value in slot 3 and returns 3, which `output_` remembers. The next file opened finds slot 3 free and also gets 3. From then on, a message written to standard output goes to that file's `HANDLE`. With null instead, the file gets 4, but the caller still holds 3 as if it were a working stream.

Closing a standard handle leads to the same kind of reuse. `take` frees its slot while `output_` keeps the old number, so a file opened afterwards can receive the number that `standard_output` still returns. The program's streams on standard output and error close their handles only as it ends, so this probably matters little today. It does show, though, that a standard stream's number should not come from the pool that files use.

I therefore put everything known about a handle into its slot. A slot holds the `HANDLE` and the folder's path, which is empty for anything that is not a folder. `add` takes an optional path and stores both under one lock, and `take` resets the whole slot under that same lock. In the example above, thread B can get number 5 only after A's `HANDLE` and path are both gone, and A has nothing further to erase. `folder_path(5)` then returns B's path.

A smaller fix would be to call `forget_folder` before `take` in `close`. That closes the gap, but it keeps two tables and two locks that are correct only as long as everyone respects the order. It would also erase a path before `take` has said whether the handle is open. Holding both locks across the close would work too, but it adds a lock order to maintain. With a single record, neither rule is needed.

For the standard streams I use slots 0, 1 and 2. `add` already skips them, since `FIRST` is 3, and nothing is ever stored there at present. A new `standard` function asks `GetStdHandle` on the first call for each stream and remembers whether the stream is present or absent. A present stream gets its fixed number, and an absent one gives `-ERR_BAD_HANDLE`, which is -15. In the earlier example, `standard_output` returns -15 and the first file opened gets 3, so the two can no longer be confused.

I keep the lookup lazy and do it once per stream, as the `std::call_once` calls do now, rather than moving it to the constructor. If something redirects a standard handle before its first use, that redirection still takes effect. The table's mutex already protects the remembered result, so the three once flags and the three cached ints have no further purpose. `GetStdHandle` runs under that mutex, which is acceptable because it never calls back into this class.

A few edge cases need care. After a standard handle is closed, `standard` still returns its number, as the cached int does now, and `get` then yields `INVALID_HANDLE_VALUE`, so a use of it fails. A negative number passed to `get` or `take` is caught by the same range check as before, so `close(-15)` returns `-ERR_BAD_HANDLE`. `folder` returns a copy of the path, because a reference could dangle when another thread makes the vector grow.

What a caller can notice is limited to the standard streams. Their numbers become 0, 1 and 2 instead of whichever slot was free, and an absent stream now gives a negative result. Code that attaches a stream to the result of `standard_output` should already cope, since the interface documents that result, but it is worth checking that nothing treats handle 0 as missing. `folder_path` keeps its name and meaning, so its callers need no change.

A test for the folders can have two threads open and close folders in a loop, each creating a file through its folder handle right after opening it and expecting no `-ERR_BAD_HANDLE`. For the streams, a child process started with an invalid standard output should get `-ERR_BAD_HANDLE` from `standard_output`, and a file it opens next should have a number of at least 3. A simpler check is that, with all three streams present, their numbers are distinct and remain the same after other files are opened and closed.

@@ -16,9 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/platform.h"
@@ -138,38 +138,82 @@
 }
 
 // The program's small handles for the system's: the interface speaks of
-// ints, the system of pointers.
+// ints, the system of pointers. All that is known of a handle stands in its
+// slot and comes and goes with it under one lock, so that a thread that
+// closes a handle never touches what another has just opened in the slot.
 class Handles {
 public:
-    int add(HANDLE handle) {
+    // The slots of the standard handles. No file takes one, not even where
+    // the process has no such handle or has closed it.
+    static constexpr int STANDARD_INPUT = 0;
+    static constexpr int STANDARD_OUTPUT = 1;
+    static constexpr int STANDARD_ERROR = 2;
+
+    Handles() : slots_(FIRST) {}
+
+    // A number for an open file, or for an open folder with its path.
+    int add(HANDLE handle, std::wstring folder = {}) {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (std::size_t i = FIRST; i < slots_.size(); ++i) {
-            if (slots_[i] == INVALID_HANDLE_VALUE) {
-                slots_[i] = handle;
-                return static_cast<int>(i);
-            }
-        }
-        if (slots_.size() < FIRST) slots_.resize(FIRST, INVALID_HANDLE_VALUE);
-        slots_.push_back(handle);
-        return static_cast<int>(slots_.size() - 1);
+        std::size_t i = FIRST;
+        while (i < slots_.size() && slots_[i].handle != INVALID_HANDLE_VALUE) ++i;
+        if (i == slots_.size()) slots_.emplace_back();
+        slots_[i].handle = handle;
+        slots_[i].folder = std::move(folder);
+        return static_cast<int>(i);
+    }
+    // The number of a standard handle, which is its slot; the system is
+    // asked for the handle the first time. -ERR_BAD_HANDLE where the
+    // process has none.
+    int standard(int slot) {
+        static constexpr DWORD NAMES[FIRST] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+        const auto i = static_cast<std::size_t>(slot);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (lookups_[i] == Lookup::unasked) {
+            // Null where there is none, invalid where the call fails.
+            const HANDLE h = ::GetStdHandle(NAMES[i]);
+            const bool present = h != nullptr && h != INVALID_HANDLE_VALUE;
+            if (present) slots_[i].handle = h;
+            lookups_[i] = present ? Lookup::present : Lookup::absent;
+        }
+        return lookups_[i] == Lookup::present ? slot : -ERR_BAD_HANDLE;
     }
     HANDLE get(int handle) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (handle < 0 || static_cast<std::size_t>(handle) >= slots_.size()) return INVALID_HANDLE_VALUE;
-        return slots_[static_cast<std::size_t>(handle)];
-    }
+        const Slot* slot = find(handle);
+        return slot == nullptr ? INVALID_HANDLE_VALUE : slot->handle;
+    }
+    // The path given with a folder's handle, "" for any other handle.
+    std::wstring folder(int handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Slot* slot = find(handle);
+        return slot == nullptr ? std::wstring() : slot->folder;
+    }
+    // Empties the slot, path and all, and gives the handle that it held.
     HANDLE take(int handle) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (handle < 0 || static_cast<std::size_t>(handle) >= slots_.size()) return INVALID_HANDLE_VALUE;
-        const HANDLE h = slots_[static_cast<std::size_t>(handle)];
-        slots_[static_cast<std::size_t>(handle)] = INVALID_HANDLE_VALUE;
-        return h;
+        Slot* slot = find(handle);
+        if (slot == nullptr) return INVALID_HANDLE_VALUE;
+        return std::exchange(*slot, Slot{}).handle;
     }
 
 private:
+    struct Slot {
+        HANDLE handle = INVALID_HANDLE_VALUE;  // invalid: the slot is free
+        std::wstring folder;
+    };
+    enum class Lookup { unasked, absent, present };
+
+    // The slot of `handle`, null when there is none; under the lock.
+    Slot* find(int handle) {
+        if (handle < 0 || static_cast<std::size_t>(handle) >= slots_.size()) return nullptr;
+        return &slots_[static_cast<std::size_t>(handle)];
+    }
+
+    // The first slot after the standard handles' own.
     static constexpr std::size_t FIRST = 3;
     std::mutex mutex_;
-    std::vector<HANDLE> slots_;
+    std::vector<Slot> slots_;
+    Lookup lookups_[FIRST] = {};  // of the standard handles
 };
 
 // A function of USER32, loaded only to look at the console's window, so
@@ -311,7 +355,6 @@
     int close(int handle) override {
         const HANDLE h = handles_.take(handle);
         if (h == INVALID_HANDLE_VALUE) return -ERR_BAD_HANDLE;
-        forget_folder(handle);
         return ::CloseHandle(h) ? 0 : last_error();
     }
 
@@ -394,22 +437,13 @@
 
     int sync_ahead(int handle) override { return sync(handle); }
 
-    int standard_output() override {
-        std::call_once(output_once_, [this] { output_ = handles_.add(::GetStdHandle(STD_OUTPUT_HANDLE)); });
-        return output_;
-    }
+    int standard_output() override { return handles_.standard(Handles::STANDARD_OUTPUT); }
 
     // Read with ReadFile, as bytes: no translation of line ends or of
     // Ctrl-Z, which the scan does itself.
-    int standard_input() override {
-        std::call_once(input_once_, [this] { input_ = handles_.add(::GetStdHandle(STD_INPUT_HANDLE)); });
-        return input_;
-    }
-
-    int standard_error() override {
-        std::call_once(error_once_, [this] { error_ = handles_.add(::GetStdHandle(STD_ERROR_HANDLE)); });
-        return error_;
-    }
+    int standard_input() override { return handles_.standard(Handles::STANDARD_INPUT); }
+
+    int standard_error() override { return handles_.standard(Handles::STANDARD_ERROR); }
 
     bool is_console(int handle) override {
         DWORD mode = 0;
@@ -651,10 +685,7 @@
         own.resize(n > 0 && n < own.size() ? n : 0);
         if (own.empty()) own = path;
         while (own.size() > 1 && (own.back() == L'\\' || own.back() == L'/')) own.pop_back();
-        const int handle = handles_.add(h);
-        std::lock_guard<std::mutex> lock(folders_mutex_);
-        folders_[handle] = own;
-        return handle;
+        return handles_.add(h, std::move(own));
     }
 
     int create_in(int folder, const char* name) override {
@@ -696,15 +727,7 @@
         return base.empty() ? base : base + L"\\" + wide_path(name);
     }
     // The path of the folder open at `handle`, "" when it is none.
-    std::wstring folder_path(int handle) {
-        std::lock_guard<std::mutex> lock(folders_mutex_);
-        const auto it = folders_.find(handle);
-        return it == folders_.end() ? std::wstring() : it->second;
-    }
-    void forget_folder(int handle) {
-        std::lock_guard<std::mutex> lock(folders_mutex_);
-        folders_.erase(handle);
-    }
+    std::wstring folder_path(int handle) { return handles_.folder(handle); }
     // Reads or writes at `offset` and puts the handle's own position back.
     template <class Transfer>
     long at_offset(int handle, std::uint64_t offset, Transfer transfer) {
@@ -723,14 +746,6 @@
     }
 
     Handles handles_;
-    std::mutex folders_mutex_;
-    std::map<int, std::wstring> folders_;  // the folders' handles, and their paths
-    std::once_flag output_once_;
-    int output_ = -1;
-    std::once_flag input_once_;
-    int input_ = -1;
-    std::once_flag error_once_;
-    int error_ = -1;
 };
 
 // Console events (Ctrl-C, Ctrl-Break, the window closing) come on a thread
